The checks of the heart rate variability tables look at only a few cells per table, mostly in the frequency table. A column that reads another period's, hour's or column's result could go unnoticed, and a clinician would then read a wrong figure. We want both tables checked column by column, in the three summary rows and in the hour rows. Hours whose values are zero or negative must show dashes. A day-long recording must get a correctly labelled row for its unfinished last hour. The existing checks stay, and the program itself does not change.

The present expectations on the frequency table are spot checks. In the hour test, the frequency part asserts five rows and then looks only at column 9: "1.24" in row 3 and "-" in row 4. The summary test looks at column 6 of row 0, column 7 of row 1 and column 10 of row 2. Each of these is a sensible check, but together they touch few of the eleven columns that the column test asserts for that table.

The risk lies in how a cell finds its number. The header says that a column has a stem, and that the stem alone, or with "_AWAKE", "_ASLEEP" or "_PER_HOUR", names the result of a row. A wrong ending or a shifted column index still gives a plausible number. It does not crash and it does not look odd, so only a check of that very cell reveals it.

Take column 6 of the awake row as an example. The present lines check "61" in column 6 of row 0 and "251" in column 7 of row 1, but they expect nothing of column 6 in row 1. If that cell read the whole recording's result instead of the awake one, these checks would still pass. In the new column test the awake cell is given 206 and the whole recording's cell 106, so the same mistake shows "106" where "206" is expected.

That is the main idea: every cell that can hold a value gets one that no other cell of its table has. The figure function puts the row in the hundreds and the column below it, so 306 can only be column 6 of row 2. A failure then names the row and column that were really read, which helps more than a mismatch between two invented measurements.

I could instead write out full literal rows for each table with realistic values. That needs long blocks of assignments for the frequency table, and the expected texts must be kept in step with them by hand. Taking the keys from hrvColumns is shorter, and a column added later is covered without further work. The literal keys in the existing tests remain, and they still tie well-known results to fixed positions, so the two styles complement each other.

Deriving the keys from the stems needs one safeguard. Each column after the label must have a stem, and no stem may appear twice in a table. I state this in a separate test beside the existing column test. A missing stem then fails there with the column's caption, and a repeated one is reported as a repeated stem rather than as a puzzling figure.

The expected texts go through hrvCellText with the column's own pattern, so the ratio column is handled without a special case. I accept that the expectation uses a function of the code under test, because the cell cases already check that function against literal texts. The hourly flag decides which summary cells stay "-". Those columns have values only in the hour rows, so the test neither fills nor expects a figure for them in rows 0 to 2.

Filling an hour needs some care, since a series can be a point series or a binned one. In a point series, setY does nothing for an index that does not exist yet, so add has to come first. In a binned series, add folds the value into a statistic, and a count, for instance, ignores the value altogether. Calling add and then setY gives the wanted number in both kinds, provided the hours are filled in rising order. The setHour helper does exactly this.

The number of hour rows follows "AVGNN_PER_HOUR". I do not want the tests to depend on whether the frequency table has a column for that series. The fillUpHours helper therefore appends points of 800 until the series has the wanted count, and it adds none when the table's own columns have already supplied them. The same helper serves the day-long test.

The header treats zeros differently in the two kinds of rows. A summary row may print a measured 0, while an hour's value that is not above 0 shows "-". The new test gives all columns 0.0 in the first hour, -4.0 in the second and distinct figures in the third. With a start at 09:30:15, the first two rows must be "09:30" and "10:30" followed by dashes only, and the row at "11:30" must show its figures. The third row also proves that the earlier dashes do not come from keys that were never read.

The day-long case covers the end of the recording. The fixture's last beat lies at 23 h 10 min, which makes 24 hours, so 24 points give 27 rows. A beat at second 83390 falls into bin 23 and must appear as "1" in row 26. From a start at 23:40:15 that row is labelled "22:40", and the row before it is "21:40" with a dash for the count. I keep the 15 seconds in the start time so that small floating-point errors in the day fraction cannot move a label across a minute.

Three existing tests gain a few expectations from values they already set. The frequency table must carry the same hour count and the same labels as the time table, "23:40" and "00:40". The summary test already stores total powers of 1500 and 900 for the first two periods, so column 10 can be checked in all three rows. In the test of the period without data, row 0 received the same figures as the asleep row, so its cells should read the same apart from the label.

The column tests become a parameterised suite derived from the existing fixture, with the table as the parameter. A loop over both tables inside one test would share a single study, and values from the first table's pass could then hide a fault in the second. With a parameter, each table starts from fresh results, and a failing test carries the table's name.

The expectations rest on the documented behaviour of the rows and the series, and on figures that the neighbouring tests already accept. The one thing I infer is the rule for when a summary figure counts as measured, which lives in another header. All figures in the new summary check are well above zero, so they probably satisfy any sensible form of that rule. Only the test code changes, and <set> is the only extra include.

@@ -3,10 +3,12 @@
  * whole rows. The row tests share a fixture whose study starts with its results in place but
  * without hourly points; each test fills in the few it needs and compares the finished texts. Rows
  * 0 to 2 sum up the whole recording, the awake and the asleep period, and the hours follow from
- * row 3 on.
+ * row 3 on. The column tests run once per table and give each cell a value of its own instead, so
+ * that a cell reading the result of another row or column shows a wrong text.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     }
 }
 
+// The column tests further down build their keys from the stems, so each column past the label needs
+// one of its own: a shared stem would show the same result twice.
+TEST(HrvColumns, OnlyTheLabelLacksAStemAndNoStemRepeats) {
+    for (const HrvTable table : {HrvTable::Time, HrvTable::Frequency}) {
+        const std::vector<HrvColumn>& columns = hrvColumns(table);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns[0].stem, nullptr);
+        std::set<std::string> stems;
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            ASSERT_NE(columns[c].stem, nullptr) << columns[c].caption;
+            EXPECT_TRUE(stems.insert(columns[c].stem).second) << columns[c].stem;
+        }
+    }
+}
+
 // The shade follows from the row index alone: the darkest grey for row 0, a lighter one for rows 1
 // and 2, and white (255) from row 3 on.
 TEST(HrvRowShade, GreysTheSummaryRowsWhateverTheRowCount) {
@@ -77,6 +94,19 @@
         return *hrv().findResult<T>(key);
     }
     double startAt(const char* text) { return *platform::parseStudyDate(text); }
+    // Gives a per-hour series its value for the hour; the hours must come in rising order. add makes
+    // the point or fills the bin, and setY then writes the value itself, since a binned series keeps
+    // a statistic of what was added.
+    void setHour(const std::string& key, int hour, double value) {
+        auto& series = result<analysis::TTrend>(key);
+        series.add(3600.0 * hour, value);
+        series.setY(hour, value);
+    }
+    // Brings "AVGNN_PER_HOUR", whose points make the hour rows, up to that many points.
+    void fillUpHours(int count) {
+        auto& hours = result<analysis::TTrend>("AVGNN_PER_HOUR");
+        while (hours.count() < count) hours.add(3600.0 * hours.count(), 800.0);
+    }
 };
 
 TEST_F(HrvTableRowsTest, WithoutHourlyPointsOnlyTheThreeSummaryRows) {
@@ -117,9 +147,24 @@
 
     const auto frequency = hrvTableRows(chart_.study, HrvTable::Frequency, start);
     ASSERT_EQ(frequency.size(), 5U);
+    EXPECT_EQ(frequency[0][0], "24 hs.");
+    EXPECT_EQ(frequency[3][0], "23:40");
+    EXPECT_EQ(frequency[4][0], "00:40");
     EXPECT_EQ(frequency[3][9], "1.24");
     // A per-hour series shorter than the hours shows "-" past its end.
     EXPECT_EQ(frequency[4][9], "-");
+}
+
+// The recording ends 10 minutes into its 24th hour. That hour gets a row like the others, and a beat
+// of its few minutes is counted there.
+TEST_F(HrvTableRowsTest, AFullDayHasARowPerHourUpToTheUnfinishedLastOne) {
+    fillUpHours(24);
+    result<analysis::TCountGroupTrend>("NN_COUNT_PER_HOUR").add(23 * 3600.0 + 590.0, 1.0);
+    const auto rows = hrvTableRows(chart_.study, HrvTable::Time, startAt("20240310234015"));
+    ASSERT_EQ(rows.size(), 27U);
+    EXPECT_EQ(rows[3][0], "23:40");
+    EXPECT_EQ(rows[25], (std::vector<std::string>{"21:40", "-", "800", "-", "-", "-"}));
+    EXPECT_EQ(rows[26], (std::vector<std::string>{"22:40", "1", "800", "-", "-", "-"}));
 }
 
 // The cells are the analysis' own numbers: the summary rows read their values by period.
@@ -132,6 +177,8 @@
     result<analysis::TValue>("HF_POWER_AWAKE").value = 250.5;
     result<analysis::TValue>("TOTAL_POWER_ASLEEP").value = 3100.2;
     const auto rows = hrvTableRows(chart_.study, HrvTable::Frequency, 0.0);
+    EXPECT_EQ(rows[0][10], "1500");
+    EXPECT_EQ(rows[1][10], "900");
     EXPECT_EQ(rows[0][6], "61");
     EXPECT_EQ(rows[1][7], "251");
     EXPECT_EQ(rows[2][10], "3100");
@@ -160,6 +207,77 @@
     // The ratio keeps two decimals in the summary rows too, so 1.8 reads "1.80".
     EXPECT_EQ(frequency[0][9], "1.80");
     EXPECT_EQ(frequency[2][10], "480");
+    // The whole recording got the same figures as the asleep period, so its cells read alike.
+    EXPECT_EQ(frequency[2][9], "1.80");
+    EXPECT_EQ(frequency[0][10], "480");
+    EXPECT_EQ(time[0], (std::vector<std::string>{"24 hs.", "-", "760", "21", "18", "0"}));
+}
+
+// Runs once per table, each time on fresh results.
+class HrvTableColumnsTest : public HrvTableRowsTest, public testing::WithParamInterface<HrvTable> {
+protected:
+    const std::vector<HrvColumn>& columns_ = hrvColumns(GetParam());
+
+    // A value no other cell of the table has: 306 belongs to row 2, column 6.
+    static double figure(int row, std::size_t column) { return 100.0 * (row + 1) + static_cast<double>(column); }
+    void fillSummaryRows() {
+        const char* const endings[] = {"", "_AWAKE", "_ASLEEP"};
+        for (int row = 0; row < 3; ++row) {
+            for (std::size_t c = 1; c < columns_.size(); ++c) {
+                if (columns_[c].hourly) continue;
+                result<analysis::TValue>(std::string(columns_[c].stem) + endings[row]).value = figure(row, c);
+            }
+        }
+    }
+    void fillHourRow(int row) {
+        for (std::size_t c = 1; c < columns_.size(); ++c) {
+            setHour(std::string(columns_[c].stem) + "_PER_HOUR", row - 3, figure(row, c));
+        }
+    }
+    std::vector<std::string> rowOfDashes(const std::string& label) {
+        std::vector<std::string> texts(columns_.size(), "-");
+        texts[0] = label;
+        return texts;
+    }
+    // The texts of a filled row; the hourly columns keep their dash in the summary rows.
+    std::vector<std::string> rowOfFigures(const std::string& label, int row) {
+        std::vector<std::string> texts = rowOfDashes(label);
+        for (std::size_t c = 1; c < columns_.size(); ++c) {
+            if (row >= 3 || !columns_[c].hourly) texts[c] = hrvCellText(columns_[c].pattern, figure(row, c));
+        }
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, HrvTableColumnsTest, testing::Values(HrvTable::Time, HrvTable::Frequency),
+                         [](const testing::TestParamInfo<HrvTable>& info) {
+                             return std::string(info.param == HrvTable::Time ? "Time" : "Frequency");
+                         });
+
+TEST_P(HrvTableColumnsTest, EachCellReadsTheResultOfItsRowAndColumn) {
+    fillSummaryRows();
+    for (int row = 3; row < 5; ++row) fillHourRow(row);
+    fillUpHours(2);
+    const auto rows = hrvTableRows(chart_.study, GetParam(), startAt("20240310093015"));
+    ASSERT_EQ(rows.size(), 5U);
+    const char* const labels[] = {"24 hs.", "Vigilia", "Sueño", "09:30", "10:30"};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(rows[row], rowOfFigures(labels[row], row));
+}
+
+// Unlike a summary row, an hour has no measured 0: whatever is not above zero shows "-".
+TEST_P(HrvTableColumnsTest, AnHourNotAboveZeroShowsDashesInEachColumn) {
+    for (std::size_t c = 1; c < columns_.size(); ++c) {
+        const std::string key = std::string(columns_[c].stem) + "_PER_HOUR";
+        setHour(key, 0, 0.0);
+        setHour(key, 1, -4.0);
+    }
+    fillHourRow(5);
+    fillUpHours(3);
+    const auto rows = hrvTableRows(chart_.study, GetParam(), startAt("20240310093015"));
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows[3], rowOfDashes("09:30"));
+    EXPECT_EQ(rows[4], rowOfDashes("10:30"));
+    EXPECT_EQ(rows[5], rowOfFigures("11:30", 5));
 }
 
 } // namespace
